The save status tests check a deck's warning mark only on a deck file of their own. For a deck emptied with its "Empty" button, they never check that it drops out of the summary while other decks are still to be cleared, or that it comes back as it is refilled. Please cover that cycle up to the fifth different card, and point the mouse at more of the headers and "Empty" buttons. The palette and AI status sentences are also spelled out again and again, so a wording change means many corrections; state each wording once. The leftover scroll output should go too.

These tests pin down three things that have to agree: the sentence about one deck in the left part of the status bar, the summary of what Save will do in the right part, and the look of the deck headers. Each test takes one slice of that. What no test covers is one deck going through the whole cycle, from being cleared by Save, to empty, to partly filled, to kept, with all three checked at each stage.

The nearest existing check empties the AI deck in the headers test. AI is then the only deck Save would clear, so the summary falls straight to "Save keeps every deck that holds cards". A summary that drops the emptied deck while it still names others is therefore not checked there. A header that wrongly loses its mark because another deck was emptied would also pass.

The deck file of openGrid suits this better. There PAL 1 holds 4 cards of 3 kinds, PAL 3 holds 29 cards of 2 kinds, and AI holds a count of -1. The summary for it is already pinned as "Save will clear PAL 1, PAL 3, AI; Default will be reset". Three decks are to be cleared at once, so I can take two of them out one after the other and still have AI named at the end.

The new test first checks that the PAL 1, PAL 3 and AI headers are marked and that the PAL 2 header is plain. It then presses the "Empty" button of PAL 1. The summary should become "Save will clear PAL 3, AI; Default will be reset", the PAL 1 header should turn plain and the PAL 3 header should stay marked. Emptying PAL 3 leaves "Save will clear AI; Default will be reset", with AI still marked.

For the left part I move the mouse to Label1 after each press and only then read the status. The headers test does the same after it empties AI, because the button keeps the focus and the focused deck is shown once the mouse is over no deck. The expected sentence for PAL 1 is then "PAL 1: 0 cards, 0 different. Save leaves it empty. Palette 1 plays Default."

Refilling is where the boundary lies. I press "+" once in rows 1, 4, 5, 6 and 7 of PAL 1, all of which have a card in gridNames. After the first press the status must say "PAL 1: 1 card, 1 different. Save will clear it", with the singular "card", and the summary must name PAL 1 again. After the fourth press it says 4 cards, 4 different, and the deck is still to be cleared. After the fifth it says "PAL 1: 5 cards, 5 different. Save keeps it. Palette 1 plays it.", the mark goes and PAL 1 leaves the summary.

Each press adds the first copy of a card the deck does not hold, so the rule that refuses a card at half of its deck should not get in the way. The test still reads the shown count of each cell after its press. If a "+" were refused, the failure would point at the count and not at a puzzling status text.

This test needs the header comparison that currently lives in two lambdas, looks and marked, inside the headers test. Copying them would leave two definitions of what a warning looks like. I move them beside headerLook as hasLook and isMarked, which take the form as an argument, and the headers test calls those. The definition stays the same: bold, and drawn neither in the WindowText colour nor in the Link colour.

The new test would also add more copies of the long status sentences, and there are already too many. The clause about needing at least 5 different cards is written out for PAL 1, PAL 2, PAL 3 and AI, split across string pieces at different points, so even a text search can miss one. I build these sentences from the deck's number, its two counts and what Save does with it. palStatus and aiStatus share deckStatus, which holds the wording once.

The risk in building expected text is that the test starts to repeat the program's own reasoning. I avoid that by passing the outcome in as an OnSave value, so nothing in the helper decides from the counts whether a deck is kept. palStatus(3, 29, 2, OnSave::Clears) gives exactly the sentence that stands today as the pal3 literal. The only things derived are "card" against "cards" and "it" against "Default", and both follow the existing literals, including "-1 cards" for AI.

I leave Default's sentence as a literal. It says that Save resets the deck to one copy of each card that is not barred, and it has a closing sentence of its own, so folding it into the helper would add a case for a single use. The header tooltips also stay as they are, since their wording differs from the status bar's. aiStatus has no sentence of its own for an AI deck that Save keeps, because no check here states one, and its comment says so.

The table of mouse places claims that a deck's header and its "Empty" button stand for the deck, but it tries one header, for PAL 3, and one button, for AI. I add the headers of Default and AI and the buttons of PAL 1 and PAL 3. headerLabels is indexed one past the deck number and emptyButtons by the deck number itself. Trying both controls of PAL 3 and of AI therefore catches a mix-up between the two numberings.

The loop over those places also prints the scroll offset and the window and grid sizes through qWarning at every step. It checks nothing, and it puts warnings into the output of a passing test, where a real warning such as "window not exposed" could be overlooked. The QVERIFY2 on the next line already reports the status text when it differs, so I remove the print.

@@ -26,6 +26,59 @@
     plain.setPalette(colours);
     plain.resize(header->size());
     return drawnOver(plain, form.palette().color(QPalette::Window));
+}
+
+// Whether a header label shows that look.
+bool hasLook(const TForm1& form, QLabel* header, QPalette::ColorRole role)
+{
+    return drawnOver(*header, form.palette().color(QPalette::Window)) == headerLook(form, header, role);
+}
+
+// A warning: bold, in a colour of its own.
+bool isMarked(const TForm1& form, QLabel* header)
+{
+    return header->font().bold() && !hasLook(form, header, QPalette::WindowText) &&
+           !hasLook(form, header, QPalette::Link);
+}
+
+// What Save does to a deck. The tests say which, so that the expected text
+// does not work it out from the counts as the program does.
+enum class OnSave { Keeps, Clears, LeavesEmpty };
+
+// A deck's status up to what plays: its name, what it holds, what Save does.
+QString deckStatus(const QString& name, int cards, int different, OnSave does)
+{
+    QString saved;
+    switch (does) {
+    case OnSave::Keeps:
+        saved = QStringLiteral("Save keeps it.");
+        break;
+    case OnSave::Clears:
+        saved = QStringLiteral("Save will clear it: a deck needs at least 5 different cards.");
+        break;
+    case OnSave::LeavesEmpty:
+        saved = QStringLiteral("Save leaves it empty.");
+        break;
+    }
+    return QStringLiteral("%1: %2 %3, %4 different. %5")
+        .arg(name, QString::number(cards), cards == 1 ? QStringLiteral("card") : QStringLiteral("cards"),
+             QString::number(different), saved);
+}
+
+// The whole status of a palette's deck, by the palette's number.
+QString palStatus(int palette, int cards, int different, OnSave does)
+{
+    const QString number = QString::number(palette);
+    return deckStatus(QStringLiteral("PAL ") + number, cards, different, does) +
+           QStringLiteral(" Palette %1 plays %2.")
+               .arg(number, does == OnSave::Keeps ? QStringLiteral("it") : QStringLiteral("Default"));
+}
+
+// The whole status of an AI deck that Save clears or leaves empty.
+QString aiStatus(int cards, int different, OnSave does)
+{
+    return deckStatus(QStringLiteral("AI"), cards, different, does) +
+           QStringLiteral(" The computer plays each palette's deck.");
 }
 
 } // namespace
@@ -44,17 +97,10 @@
             "Default: 4 cards, 3 different. Save will reset it to one copy of each card "
             "that is not barred: a deck needs at least 5 different cards. Every palette without a "
             "deck of its own plays it.");
-        const QString pal1 =
-            QStringLiteral("PAL 1: 4 cards, 3 different. Save will clear it: a deck needs at least 5 "
-                           "different cards. Palette 1 plays Default.");
-        const QString pal2 =
-            QStringLiteral("PAL 2: 0 cards, 0 different. Save leaves it empty. Palette 2 plays Default.");
-        const QString pal3 =
-            QStringLiteral("PAL 3: 29 cards, 2 different. Save will clear it: a deck needs at least 5 "
-                           "different cards. Palette 3 plays Default.");
-        const QString ai = QStringLiteral(
-            "AI: -1 cards, 0 different. Save will clear it: a deck needs at least 5 different cards. "
-            "The computer plays each palette's deck.");
+        const QString pal1 = palStatus(1, 4, 3, OnSave::Clears);
+        const QString pal2 = palStatus(2, 0, 0, OnSave::LeavesEmpty);
+        const QString pal3 = palStatus(3, 29, 2, OnSave::Clears);
+        const QString ai = aiStatus(-1, 0, OnSave::Clears);
         // The summary at the right, always. The focus starts on Default's
         // first "+"; with it on Save, nothing at the left until a deck is
         // pointed at or focused.
@@ -77,13 +123,16 @@
             {view, plusAt(20, 4) + QPoint(1, 1), pal3},
             {view, QPoint(20, 110), QString()},
             // A deck's header and its "Empty" button stand for it too.
+            {form->headerLabels[2], QPoint(2, 2), defaultDeck},
             {form->headerLabels[5], QPoint(2, 2), pal3},
+            {form->headerLabels[15], QPoint(2, 2), ai},
+            {form->emptyButtons[2], QPoint(30, 15), pal1},
+            {form->emptyButtons[4], QPoint(30, 15), pal3},
             {form->emptyButtons[14], QPoint(30, 15), ai},
             {form->Label1, QPoint(2, 2), QString()},
         };
         for (const Place& place : places) {
             QTest::mouseMove(place.widget, place.at);
-            qWarning() << "scroll" << form->grid()->scrollOffset() << form->size() << form->grid()->size();
             QVERIFY2(statusText(*form) == place.shown, qPrintable(statusText(*form)));
             QCOMPARE(summaryText(*form), summary);
         }
@@ -116,27 +165,18 @@
         QLabel* pal1 = form->headerLabels[3];
         QLabel* ai = form->headerLabels[15];
         QVERIFY(form->palette().color(QPalette::Link) != form->palette().color(QPalette::WindowText));
-        const auto looks = [&](QLabel* header, QPalette::ColorRole role) {
-            return drawnOver(*header, form->palette().color(QPalette::Window)) ==
-                   headerLook(*form, header, role);
-        };
-        // A warning: bold, in a colour of its own.
-        const auto marked = [&](QLabel* header) {
-            return header->font().bold() && !looks(header, QPalette::WindowText) &&
-                   !looks(header, QPalette::Link);
-        };
 
         // Five different cards keep PAL 1; the AI deck's one kind does not.
         // Empty decks lose nothing and stay as they are.
         QCOMPARE(summaryText(*form), QStringLiteral("Save will clear AI"));
-        QVERIFY(looks(pal1, QPalette::WindowText));
+        QVERIFY(hasLook(*form, pal1, QPalette::WindowText));
         QCOMPARE(toolTipOf(pal1), QStringLiteral("PAL 1: Save keeps it; palette 1 plays it"));
-        QVERIFY(marked(ai));
+        QVERIFY(isMarked(*form, ai));
         QCOMPARE(toolTipOf(ai),
                  QStringLiteral("1 different card: a deck needs at least 5\nAI: Save clears it; "
                                 "the computer plays each palette's deck"));
-        QVERIFY(looks(form->headerLabels[2], QPalette::WindowText));
-        QVERIFY(looks(form->headerLabels[4], QPalette::WindowText));
+        QVERIFY(hasLook(*form, form->headerLabels[2], QPalette::WindowText));
+        QVERIFY(hasLook(*form, form->headerLabels[4], QPalette::WindowText));
         // Headers keep their places and sizes.
         for (int i = 2; i <= 15; ++i) {
             QCOMPARE(placeOf(*form, form->headerLabels[i]).topLeft(), QPoint(60 * i + 85, 90));
@@ -145,37 +185,80 @@
 
         // Down to four kinds, pressed as a screen reader does.
         cellOf(*form, 7, 2)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-        QVERIFY(marked(pal1));
+        QVERIFY(isMarked(*form, pal1));
         QCOMPARE(toolTipOf(pal1),
                  QStringLiteral("4 different cards: a deck needs at least 5\nPAL 1: Save clears "
                                 "it; palette 1 plays Default"));
         QCOMPARE(summaryText(*form), QStringLiteral("Save will clear PAL 1, AI"));
         QTest::mouseMove(form->grid(), countAt(7, 2));
-        QCOMPARE(statusText(*form),
-                 QStringLiteral("PAL 1: 4 cards, 4 different. Save will clear it: a "
-                                "deck needs at least 5 different cards. Palette 1 plays Default."));
+        QCOMPARE(statusText(*form), palStatus(1, 4, 4, OnSave::Clears));
 
         // Back to five, with the mouse.
         clickAt(*form, plusAt(7, 2));
         QCOMPARE(shownCount(*form, 7, 2), QStringLiteral("1"));
-        QCOMPARE(statusText(*form),
-                 QStringLiteral("PAL 1: 5 cards, 5 different. Save keeps it. Palette 1 plays it."));
-        QVERIFY(looks(pal1, QPalette::WindowText));
+        QCOMPARE(statusText(*form), palStatus(1, 5, 5, OnSave::Keeps));
+        QVERIFY(hasLook(*form, pal1, QPalette::WindowText));
         QCOMPARE(toolTipOf(pal1), QStringLiteral("PAL 1: Save keeps it; palette 1 plays it"));
 
         // An emptied AI deck loses nothing more; its "Empty" button keeps
         // the focus until Save takes it.
         click(form->emptyButtons[14]);
         QTest::mouseMove(form->Label1, QPoint(2, 2));
-        QCOMPARE(statusText(*form),
-                 QStringLiteral("AI: 0 cards, 0 different. Save leaves it empty. The computer "
-                                "plays each palette's deck."));
+        QCOMPARE(statusText(*form), aiStatus(0, 0, OnSave::LeavesEmpty));
         form->Button1->setFocus(Qt::TabFocusReason);
         QCOMPARE(statusText(*form), QString());
         QCOMPARE(summaryText(*form), QStringLiteral("Save keeps every deck that holds cards"));
-        QVERIFY(looks(ai, QPalette::WindowText));
+        QVERIFY(hasLook(*form, ai, QPalette::WindowText));
         QCOMPARE(toolTipOf(ai),
                  QStringLiteral("AI: Save leaves it empty; the computer plays each palette's deck"));
+        QCOMPARE(reports, QStringList());
+    }
+
+    // An emptied deck leaves the summary and loses its header's mark while
+    // the others keep theirs; refilled, it is back in both until it holds
+    // five different cards.
+    void emptiedDeckIsNamedAgainUntilItHoldsFiveKinds()
+    {
+        auto form = openGrid();
+        activate(*form);
+        QLabel* pal1 = form->headerLabels[3];
+        QLabel* pal3 = form->headerLabels[5];
+        QLabel* ai = form->headerLabels[15];
+        QCOMPARE(summaryText(*form),
+                 QStringLiteral("Save will clear PAL 1, PAL 3, AI; Default will be reset"));
+        for (QLabel* header : {pal1, pal3, ai})
+            QVERIFY2(isMarked(*form, header), qPrintable(header->text()));
+        QVERIFY(hasLook(*form, form->headerLabels[4], QPalette::WindowText));
+
+        // The mouse off the decks, the pressed "Empty" button's is shown.
+        click(form->emptyButtons[2]);
+        QTest::mouseMove(form->Label1, QPoint(2, 2));
+        QCOMPARE(statusText(*form), palStatus(1, 0, 0, OnSave::LeavesEmpty));
+        QCOMPARE(summaryText(*form), QStringLiteral("Save will clear PAL 3, AI; Default will be reset"));
+        QVERIFY(hasLook(*form, pal1, QPalette::WindowText));
+        QVERIFY(isMarked(*form, pal3));
+
+        click(form->emptyButtons[4]);
+        QTest::mouseMove(form->Label1, QPoint(2, 2));
+        QCOMPARE(statusText(*form), palStatus(3, 0, 0, OnSave::LeavesEmpty));
+        QCOMPARE(summaryText(*form), QStringLiteral("Save will clear AI; Default will be reset"));
+        QVERIFY(hasLook(*form, pal3, QPalette::WindowText));
+        QVERIFY(isMarked(*form, ai));
+
+        // One copy each of the first five rows that have a card.
+        int kinds = 0;
+        for (int row : {1, 4, 5, 6, 7}) {
+            clickAt(*form, plusAt(row, 2));
+            ++kinds;
+            const bool kept = kinds == 5;
+            QCOMPARE(shownCount(*form, row, 2), QStringLiteral("1"));
+            QCOMPARE(statusText(*form), palStatus(1, kinds, kinds, kept ? OnSave::Keeps : OnSave::Clears));
+            QCOMPARE(summaryText(*form),
+                     kept ? QStringLiteral("Save will clear AI; Default will be reset")
+                          : QStringLiteral("Save will clear PAL 1, AI; Default will be reset"));
+            QCOMPARE(isMarked(*form, pal1), !kept);
+            QCOMPARE(hasLook(*form, pal1, QPalette::WindowText), kept);
+        }
         QCOMPARE(reports, QStringList());
     }
 
@@ -210,14 +293,10 @@
         // decks: the one under the mouse, then the one the click focused.
         clickAt(*form, plusAt(1, 3));
         QCOMPARE(shownCount(*form, 1, 3), QStringLiteral("1"));
-        const QString pal2 =
-            QStringLiteral("PAL 2: 1 card, 1 different. Save will clear it: a deck needs at least 5 "
-                           "different cards. Palette 2 plays Default.");
+        const QString pal2 = palStatus(2, 1, 1, OnSave::Clears);
         QCOMPARE(statusText(*form), pal2);
         QTest::mouseMove(form->headerLabels[5], QPoint(2, 2));
-        QCOMPARE(statusText(*form),
-                 QStringLiteral("PAL 3: 29 cards, 2 different. Save will clear it: a "
-                                "deck needs at least 5 different cards. Palette 3 plays Default."));
+        QCOMPARE(statusText(*form), palStatus(3, 29, 2, OnSave::Clears));
         QTest::mouseMove(form->Label1, QPoint(2, 2));
         QCOMPARE(statusText(*form), pal2);
     }
@@ -244,9 +323,7 @@
         }
         // Another deck under the mouse shows its status.
         QTest::mouseMove(view, countAt(5, 3));
-        QCOMPARE(
-            statusText(*form),
-            QStringLiteral("PAL 2: 0 cards, 0 different. Save leaves it empty. Palette 2 plays Default."));
+        QCOMPARE(statusText(*form), palStatus(2, 0, 0, OnSave::LeavesEmpty));
         // So does the next change, made with the keyboard in the deck that
         // has the focus.
         clickAt(*form, plusAt(1, 2));
@@ -257,9 +334,7 @@
         QCOMPARE(statusText(*form), QStringLiteral("Alpha is at half of PAL 1 (2 of 4)"));
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(shownCount(*form, 4, 2), QStringLiteral("2"));
-        QCOMPARE(statusText(*form),
-                 QStringLiteral("PAL 1: 5 cards, 3 different. Save will clear it: a "
-                                "deck needs at least 5 different cards. Palette 1 plays Default."));
+        QCOMPARE(statusText(*form), palStatus(1, 5, 3, OnSave::Clears));
         QCOMPARE(reports, QStringList());
     }
 };
